In the codec tests, the check on values that their field cannot carry passes when laying out the items fails at the expected offset, even though no value was ever encoded. A regression in the layout step could therefore pass for a correct refusal of the value. A row should pass only when its items lay out and encoding the value then fails at the named offset.

The fixture's Encode helper does two jobs in one call: it builds the layout from the items, then it encodes the current values with that layout. The loop over the refused values hands the whole call to OffsetOfFailure and compares only the resulting offset. Both steps report trouble with the same exception type: refhost::LayoutOf throws a FrameError for a type or mask the wire cannot carry, and refhost::Encode throws one for a value that does not fit. The comparison cannot tell which of the two steps failed.

Take a row that expects offset 0 for a value too large for its masked bits. Suppose LayoutOf regresses and refuses that mask, with a FrameError at offset 0. Under the present lines OffsetOfFailure returns 0, EXPECT_EQ compares 0 with 0, and the row passes although refhost::Encode never ran. Under the new lines the same FrameError is caught around the layout step, and the row fails with its label and the error's own text. For a row whose items lay out properly and whose value is refused at offset 2, both versions compare 2 with 2 and pass. A row whose value encodes after all still yields -1 and fails, as the present comment says.

I split the helper so that the second step can be called with a finished layout. Encode keeps its signature and passes its layout on to the new helper, so callers that want the hex string in one go get the same result. I give the new helper its own name instead of overloading Encode. The item lists are written as nested braces in places, and refhost::Layout is an aggregate, so an overload taking it could make such a call ambiguous. Comparing the message of the FrameError would be another way to separate the steps, but it would tie the test to wording that the codec is free to change.

The layout could also simply be built before OffsetOfFailure with no handler, since an escaping FrameError fails the test anyway. That would end the loop at the first bad row, though, and the failure would not carry the label in c.what. Catching the FrameError, calling ADD_FAILURE and continuing keeps the remaining rows running and names the one that broke. I catch FrameError alone, so any other exception still ends the test as an unexpected one.

The values must still be assigned before encoding, because the lookup reads them from the fixture. The layout step needs only the types, so its place after that assignment changes nothing. The lookup goes on using values[name], which inserts a default variant for a missing name, and the comment about that moves along with it. The codec itself stays as it is. The expected offsets stay too, and they should hold provided the items in the table lay out today, which is probably so because they are ordinary fields.

@@ -111,10 +111,13 @@
             return it->second;
         });
     }
-    std::string Encode(const std::vector<Item>& items) {
+    std::string Encode(const std::vector<Item>& items) { return EncodeLaidOut(Layout(items)); }
+    // The encoding step alone. LayoutOf and Encode both throw FrameError, so a test that expects
+    // the encoder to refuse a value lays the items out first and then calls this.
+    std::string EncodeLaidOut(const refhost::Layout& layout) {
         // values[name] inserts a default variant for a name no case set; this is how the "no
         // value" case reaches the encoder.
-        return Hex(refhost::Encode(Layout(items), [this](const std::string& name) { return values[name]; }));
+        return Hex(refhost::Encode(layout, [this](const std::string& name) { return values[name]; }));
     }
     std::vector<refhost::Assignment> Decode(const std::vector<Item>& items, const std::string& hex) {
         // Decode gets the same lookup, so an index item is compared with the value held, as the
@@ -222,8 +225,18 @@
     };
     for (const auto& c : cases) {
         values = c.values;
-        // Every row must throw; a row that encodes yields -1 and fails with its label.
-        EXPECT_EQ(OffsetOfFailure([&] { Encode(c.items); }), c.offset) << c.what;
+        // The items themselves must lay out. Inside OffsetOfFailure a refused layout would pass for
+        // a refused value: a mask LayoutOf rejects at offset 0 looks the same as a value too large
+        // for that mask.
+        refhost::Layout layout;
+        try {
+            layout = Layout(c.items);
+        } catch (const FrameError& error) {
+            ADD_FAILURE() << c.what << ": the items have no layout: " << error.what();
+            continue;
+        }
+        // Every row must throw here; a row that encodes yields -1 and fails with its label.
+        EXPECT_EQ(OffsetOfFailure([&] { EncodeLaidOut(layout); }), c.offset) << c.what;
     }
 }
 
